A caller can ask for the permission bits of a new output and for the modification time an output takes, but the atomic output tests do not check either request. Please cover both, with an unnamed and with a named temporary file. Replacing an existing file must also be covered: it keeps its own mode but takes the requested time. Otherwise a result could silently get the wrong permissions or date.

OutputRules has four members, and the last two, m_nModeOfNew and m_nModifiedTime, are optional. The Create call in AnUnnamedOutputHasNoNameUntilItIsCommitted passes {false, true, {}, {}}, so it requests neither a mode nor a time. The other cases probably do the same, which I still have to check. The gap matters because RulesForResultOf fills exactly these members from the input's status. A private recording is supposed to give a private result, and its date may have to carry over.

The contract in the header is clear enough to test without guessing. A new target gets m_nModeOfNew, a replaced file keeps its permission bits, and m_nModifiedTime is the time the output takes, with no distinction between new and replaced. I therefore want one case for a new output and one for a replaced output. Each should run with m_bUnnamedTemporary true and false, because the two kinds of temporary file are put in place differently, and a mode or time could be lost on one path only.

Both cases need the same sequence of Create, Write, Commit and a look at the finished file, so I put that into a fixture helper, WriteOutput. It returns void and fills a FileStatus through a pointer, which lets it use ASSERT_EQ and stop before writing to an output that was never created. If it stops early, the status keeps its zeros and the caller's expectations fail as well. I read the result through m_files.Status rather than stat, because FileStatus already holds the permission bits and the time in nanoseconds, the same units as the rules.

The requested values have to be ones that do not arise by accident. CreateNew makes files that only their owner can read and write, and with a umask of 022 an output without a requested mode gets 0644. I request 0604, which differs from both 0600 and 0644. For the time I use 1'000'000'000'000'000'000 nanoseconds, which falls in September 2001. It cannot be confused with the time of the run, and it is a whole number of seconds, so a file system with coarser timestamps still returns it exactly.

With {false, true, {}, {}}, x.wrm takes the default mode and the time it is written. With {false, true, 0604u, kAskedTime}, the new case expects exactly 0604 and the 2001 time, and it removes the file before the named pass. In the replacing case, x.wrm starts at 0640 and the rules still request 0604, so the expected mode is 0640, while the expected time is again the requested one. Rewriting the old file at the start of each pass gives it a current modification time, so the second pass cannot succeed on the timestamp left by the first. No production code has to change for this.

@@ -23,6 +23,15 @@
   protected:
     std::string Path(const std::string& sName) const { return (m_dir / sName).string(); }
 
+    // Writes kBytes to sName under the rules; *pStatus gets the finished file's mode and time.
+    void WriteOutput(const std::string& sName, const OutputRules& rules, FileStatus* pStatus) {
+        CAtomicOutputFile file(m_files);
+        ASSERT_EQ(file.Create(Path(sName), rules), 0);
+        ASSERT_EQ(file.Write(kBytes), 0);
+        ASSERT_EQ(file.Commit(), 0);
+        ASSERT_EQ(m_files.Status(Path(sName), pStatus), 0);
+    }
+
     // The log of the calls from the first one that names sFrom on.
     std::vector<std::string> OperationsFrom(const std::string& sFrom) const {
         std::vector<std::string> operations = m_files.Operations();
@@ -34,6 +43,31 @@
     CTestFolder m_dir;
     CFaultyFileSystem m_files{HostFileSystem()};
 };
+
+// A time in 2001, in whole seconds, which every file system can hold.
+const std::int64_t kAskedTime = 1'000'000'000'000'000'000;
+
+TEST_F(AtomicOutputFileTest, ANewOutputTakesTheModeAndTimeAskedFor) {
+    for (const bool bUnnamed : {true, false}) {
+        FileStatus status;
+        WriteOutput("x.wrm", {false, bUnnamed, 0604u, kAskedTime}, &status);
+        EXPECT_EQ(status.m_nMode, 0604u) << bUnnamed;
+        EXPECT_EQ(status.m_nModifiedTime, kAskedTime) << bUnnamed;
+        std::filesystem::remove(m_dir / "x.wrm");
+    }
+}
+
+// The mode asked for is that of a new file only; the time is that of a replaced one too.
+TEST_F(AtomicOutputFileTest, AReplacedOutputTakesTheTimeAskedForButNotTheMode) {
+    for (const bool bUnnamed : {true, false}) {
+        test::WriteBytes(m_dir / "x.wrm", {9});
+        ::chmod(Path("x.wrm").c_str(), 0640);
+        FileStatus status;
+        WriteOutput("x.wrm", {true, bUnnamed, 0604u, kAskedTime}, &status);
+        EXPECT_EQ(status.m_nMode, 0640u) << bUnnamed;
+        EXPECT_EQ(status.m_nModifiedTime, kAskedTime) << bUnnamed;
+    }
+}
 
 TEST_F(AtomicOutputFileTest, AnUnnamedOutputHasNoNameUntilItIsCommitted) {
     CAtomicOutputFile file(m_files);
